Balloon drawing fails silently on bad input. An infinite anchor or a NaN width spoils the placement, a width below 64 wraps the text into a sliver, an infinite direction has no angle, and a negative frame time runs the age backwards. A direction through a corner of the bubble can find no exit point, and a missing "continue" text leaves the button blank.

Please refuse requests whose anchor or width cannot be used, and give the other cases a sensible result. Report faulty input and the missing text on stderr, once per kind of fault, so that the cause can be found.

The balloon code takes its numbers on trust. ShowBalloon copies the anchor, width and direction straight into g_BalloonRequest, and LayoutBalloon computes with whatever it finds there. When a number is bad, nothing fails at the point of the mistake: the balloon is missing or misshapen, and nothing says why.

I sort the faults by whether a reasonable balloon can still be drawn. An anchor without a finite length gives no place to draw at, and a NaN width says nothing about the caller's wish, so ShowBalloon should refuse both. A narrow width, a direction that is no angle, a bad frame time and a missing caption each have an obvious substitute, so they are mended where they are met.

The anchor (infinity, 20) shows the first group. Today it is stored, and with the automatic direction LayoutBalloon starts from d = (-infinity, -20). Normalising that divides infinity by infinity, so the direction becomes NaN, and so does whatever is placed from it. With the check, ShowBalloon returns before it touches the request, and stderr gets "Balloon: anchor (inf, 20) has no finite length; the balloon is not shown".

I test the anchor's length rather than its two coordinates, because the length is what the normalisation needs. Two finite but enormous coordinates can overflow when they are squared, and a test per coordinate would let them through. For the width I refuse only NaN. A positive infinite width works today: the comparison textWidth < w - 64 holds, so the box shrinks to its text, and a caller may rightly use that to mean one unwrapped line.

A refused call leaves the whole request alone. If an earlier call in the same frame was good, that balloon still stands; otherwise the frame counts as one without a request. The alternative is to store the bad request and reject it later in ConsumeBalloonRequest, but then a bad call would overwrite a good one. The comment above ShowBalloon says that a second call replaces the first, so it has to name this exception.

The narrow width is the clearest case in LayoutBalloon. Take a width of 30 and a word of ten letters. Today textWidth < w - 64 asks for a text width below -34, which never holds, so w stays 30 and WrapText receives -2. WrapText leaves a character that is wider than the limit alone on its line, so the word becomes ten lines of 1.8 x 11 = 19.8 units, and h is 198 + 32 = 230. The result is a strip 30 wide and 230 high.

With a least width of 64, the same request gets w = 64 and wraps at 32 units, which is narrow but leaves room for text. I choose 64 because the fitting code already adds 64 to the text width, so a box fitted to short text is never narrower than that either. Widths of 64 and more take the same path as before. The comparison is written as !(w >= kMinBubbleWidth), so a NaN that reaches LayoutBalloon without passing through ShowBalloon is caught as well.

The direction needs care because -1000 or less is a legitimate way to ask for the automatic choice, and negative infinity falls under that. Positive infinity passes the present > -1000 test and goes to CosDeg and SinDeg, which have no meaningful answer for it. NaN fails the test and gets the automatic direction without a word. I send everything that is not <= -1000 into one branch, use the angle when it is finite, and otherwise keep d = -request.anchor and report the value. Finite directions behave as they do now.

BoxExit has a different kind of gap, since no caller is at fault there. It tries four edges and returns a zero vector when none reports a hit. A ray aimed exactly at a corner meets two edges at their very ends, and rounding can make both tests miss. A zero vector carries neither a distance nor a direction, so the bubble probably ends up on its own anchor or at NaN coordinates.

The exit can also be computed from the direction alone: divide each half size by the matching component of d and take the smaller distance. For a 200 x 100 box and d of about (0.894, 0.447), both distances are about 111.8, and the result is the corner (100, 50), where a miss today gives (0, 0). For an axis-parallel direction one division gives infinity, and fminf picks the other distance. I use this only after the loop fails. Replacing the loop would be shorter, but it could change the last bits of every placement that works now. A miss is no caller's mistake, so it is not reported.

ConsumeBalloonRequest adds frameMs to the age unconditionally. With an age of 16 and a frame time of -40, the age becomes -24, and the growth that probably follows from the age goes negative too. A NaN is worse, because adding to it never repairs it. The age now changes only for a finite time of zero or more, so in this example it stays 16. The function still returns true: the balloon was properly requested, and one bad clock reading should not make it flicker.

GetText returns null when the key is absent, and the button is then drawn without a caption. Showing the key itself, "continue", keeps the button understandable. Nothing changes when the text table has the entry.

The report needs a limit, because a caller asks for its balloon again in every frame and would otherwise print a line each time. I keep one flag per kind of fault. The cost is that a second caller with the same kind of fault stays unreported until the first is fixed, which I accept in exchange for a short log. The message carries the offending value where there is one. A null text gets no message, since the interface defines it as drawing nothing.

Tests should pin down that a call with an infinite anchor or a NaN width leaves an earlier request in the same frame intact, and that an infinite width still shrinks to its text. They should also check that a width of 30 lays out 64 wide, that an infinite direction gives the same layout as -1000, and that a negative or NaN frame time leaves ageMs unchanged while the call returns true. For the corner, an anchor chosen so that the automatic direction runs through a corner of the laid-out box should give finite box coordinates. Whether such a ray really misses depends on rounding inside IntersectRaySegment2D, so that test guards the result rather than the path taken.

@@ -5,10 +5,15 @@
  * bubble relative to the anchor and wraps the text into the shared wrap buffer; frame, tail, text
  * and button follow from that layout. DefineBalloonSprites has to run before the first balloon, as
  * it fills the texture rectangles.
+ *
+ * ShowBalloon refuses a request whose anchor or width cannot be used; smaller faults are mended
+ * where they are met. Either way the first fault of each kind is reported on stderr.
  */
 #include "engine/ui/balloon.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/app/shell.h"
 #include "engine/math/geometry.h"
@@ -31,6 +36,58 @@
 constexpr float kBalloonTextSize = 11;
 constexpr float kBubbleGap = 89.6f;  // from the anchor to the bubble's near edge
 constexpr float kButtonSpace = 44.8f;
+constexpr float kMinBubbleWidth = 64;  // leaves 32 units for the text
+
+// The kinds of fault that are reported, each of them once.
+enum BalloonFault {
+  kFaultAnchor,
+  kFaultWidth,
+  kFaultNarrow,
+  kFaultDirection,
+  kFaultFrameTime,
+  kFaultCaption,
+  kBalloonFaultCount
+};
+
+// Writes the first fault of each kind to stderr. A balloon is requested anew for every frame, so
+// without this limit one wrong caller would print a line per frame.
+void ReportBalloonFault(BalloonFault fault, const char* format, ...) {
+  static bool reported[kBalloonFaultCount] = {};
+  if (reported[fault]) return;
+  reported[fault] = true;
+  va_list args;
+  va_start(args, format);
+  fputs("Balloon: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+// False, after a report, when no balloon can be laid out from these numbers.
+bool IsUsableRequest(const CVec2& anchor, float width) {
+  // The length is tested and not the coordinates, because the layout normalises the anchor and
+  // the length of two huge but finite coordinates can overflow.
+  if (!std::isfinite(anchor.Length())) {
+    ReportBalloonFault(kFaultAnchor, "anchor (%g, %g) has no finite length; the balloon is not shown", anchor.x,
+                       anchor.y);
+    return false;
+  }
+  // An infinite width is allowed: the box then shrinks to its text.
+  if (std::isnan(width)) {
+    ReportBalloonFault(kFaultWidth, "width is not a number; the balloon is not shown");
+    return false;
+  }
+  return true;
+}
+
+// The localised caption of the button, or the key itself when the text table lacks it, so that
+// the button is never blank for want of an entry.
+const char16_t* ButtonCaption() {
+  const char16_t* caption = GetText(u"continue");
+  if (caption) return caption;
+  ReportBalloonFault(kFaultCaption, "no text with the key \"continue\"; the key is shown instead");
+  return u"continue";
+}
 
 // The point where the ray from the centre along `d` leaves the w by h box:
 // top, left, bottom and right edges tried in turn.
@@ -43,7 +100,13 @@
   CVec2 hit;
   for (const auto& edge : edges)
     if (IntersectRaySegment2D(hit, edge[0], edge[1], CVec2(), d) >= 0) return hit;
-  return CVec2();
+  // Rounding can make a ray through a corner miss both edges that meet there. The exit then
+  // follows from the direction: for the same box and d = (0.894, 0.447) both distances are about
+  // 111.8, which gives the corner (100, 50). A zero component gives an infinite distance, and
+  // fminf takes the other one.
+  float toSide = w / 2 / fabsf(d.x);
+  float toTopOrBottom = h / 2 / fabsf(d.y);
+  return d * fminf(toSide, toTopOrBottom);
 }
 
 void DrawSpriteAt(const CVec2& centre, float w, float h, const CRectF& uv) {
@@ -87,7 +150,7 @@
     CVec2 buttonCentre = r.buttonRect.Center();
     DrawButtonBody(r.buttonRect, nullptr, CColor32());
     SetTextColorPacked(g_MenuHighlightColor);
-    DrawHighlightedTextCentered(buttonCentre.x, buttonCentre.y, 12, g_MenuHighlightBarColor, GetText(u"continue"));
+    DrawHighlightedTextCentered(buttonCentre.x, buttonCentre.y, 12, g_MenuHighlightBarColor, ButtonCaption());
     SetTextColorRgba(255, 255, 255, 255);
     // The rectangle is made relative to the anchor for drawing and shifted only afterwards;
     // shifted earlier, it would be drawn with the anchor added twice.
@@ -143,12 +206,15 @@
 }
 
 // Keeps only the pointer to the text, which must stay valid until the balloon is drawn. A second
-// call before the update replaces the first. A direction of -1000 or less lets the layout choose
-// one.
+// call before the update replaces the first, unless it is refused: a call whose anchor has no
+// finite length or whose width is NaN leaves the request as it was. A direction of -1000 or less,
+// or one that is not finite, lets the layout choose one.
 void ShowBalloon(float anchorX, float anchorY, const char16_t* text, float width, bool showTail, float directionDeg,
                  bool scaleIn, bool showButton) {
+  CVec2 anchor(anchorX, anchorY);
+  if (!IsUsableRequest(anchor, width)) return;
   BalloonRequest& r = g_BalloonRequest;
-  r.anchor.Set(anchorX, anchorY);
+  r.anchor = anchor;
   r.text = text;
   r.width = width;
   r.showTail = showTail;
@@ -170,7 +236,12 @@
     r.lastAnchor = r.anchor;
     return false;
   }
-  r.ageMs += frameMs;
+  // A negative time would run the age backwards, and a NaN would stay in it for as long as the
+  // anchor is kept. The age stands still for such a frame, but the balloon is drawn all the same.
+  if (frameMs >= 0 && std::isfinite(frameMs))
+    r.ageMs += frameMs;
+  else
+    ReportBalloonFault(kFaultFrameTime, "frame time %g ms is not a step forward; the age is kept", frameMs);
   return true;
 }
 
@@ -182,8 +253,15 @@
   if (request.anchor.Length() < 1) request.anchor.x += 1;
 
   float w = request.width;
+  // Below the minimum little or nothing is left to wrap the text in: a width of 30 would wrap it
+  // at -2, one character to a line. The negated comparison catches a NaN as well.
+  if (!(w >= kMinBubbleWidth)) {
+    ReportBalloonFault(kFaultNarrow, "width %g is too small; %g is used", w, kMinBubbleWidth);
+    w = kMinBubbleWidth;
+  }
   float textWidth = GetTextWidth(request.text, kBalloonTextSize);
-  // The box only shrinks to fit short text: a width of 300 with 100 units of text becomes 164.
+  // From here the box only shrinks to fit short text: a width of 300 with 100 units of text
+  // becomes 164.
   // Wrapping at 132 then still leaves that text on one line.
   if (textWidth < w - 64) w = textWidth + 64;
   float h = WrapText(w - 32, request.text, kBalloonTextSize) + 32;
@@ -195,7 +273,15 @@
   // By default the balloon lies on the side of the anchor that faces the origin: an anchor at
   // (300, 0) gives (-1, 0).
   CVec2 d = -request.anchor;
-  if (request.directionDeg > -1000) d = CVec2(CosDeg(request.directionDeg), SinDeg(request.directionDeg));
+  // The negated comparison lets a NaN in, so that it is reported like an infinite direction; both
+  // keep the default.
+  if (!(request.directionDeg <= -1000)) {
+    if (std::isfinite(request.directionDeg))
+      d = CVec2(CosDeg(request.directionDeg), SinDeg(request.directionDeg));
+    else
+      ReportBalloonFault(kFaultDirection, "direction %g is not an angle; it is chosen from the anchor",
+                         request.directionDeg);
+  }
   d.Normalize();
   layout.direction = d;
 
